The code that writes the load and system sections of an EnergyPlus thermal space is hard to follow and easy to break. The four space processes share one loop in which infiltration is the exception at nearly every step. The load, pool and exhaust sections each give their code once for TAG0 and again in the section name, so the two can drift apart. Please rework this writing so that the rule for each process can be read directly and each of these codes is given once per section. The generated input must stay exactly the same: field names, values, decimals and order.

I start with the loop in ExecuteLoad, because that is where the reading cost is highest. It walks over pidLighting, pidOutlets, pidOccupancy and pidInfiltration, but only the first two get the plain treatment. Occupancy has its own block for the sensible heat fraction and the activity schedule. Infiltration is tested three times: once to choose between IsInternal() and plenum as the reason to skip, once to set its SY_ field, and once to leave out its section under ground. To learn what a plenum writes, I have to run the loop in my head for each of the four ids.

The second weakness is repetition of the code that identifies a section. In the loop, tag goes into TAG0 and then into "LOAD." + tag. The cooking writer does the same with process, and the process equipment writer calls GetTag0() for both uses. The pool section calls pool->GetTag() twice, and the exhaust section spells "EVAC" and "EVAC.0" separately. Nothing ties the two uses together, so a change to one of them alone would still compile and would write a section whose TAG0 belongs to something else.

The field names have the same trouble on a smaller scale. Cooking and process equipment append t by hand to TYPE, TAG, IDS and PUIS, and cooking appends it to SRC as well. The loop builds its names with an underscore and the tag instead. Forgetting the suffix on one field would produce a valid string under the wrong name, and the compiler could not help.

I therefore want one small object that stands for a load section while it is being written. LoadSectionWriter takes the input file, a code and a suffix. Its constructor writes TAG0 and derives the section name from the same code. After that, AddText and AddValue append the suffix to the field name, AddPower writes PUIS with 2 decimals, and Add or AddTrimmed finishes with the section. It lives in the anonymous namespace, so no declaration outside this source file has to change.

A second constructor takes a TXJProcessID and uses the entry of ProcessIDCodes as the code, with an underscore plus that entry as the suffix. This reproduces the names the loop builds today: "SY" becomes "SY_" plus the code, and "SY_ACT" becomes "SY_ACT_" plus the code. The heat gain name was its own tag, then "SHF_", then the code. Passing the tag plus "SHF" gives the same string once the suffix is on.

For cooking and process equipment I keep passing their GetTag() explicitly as the suffix. The base class describes that tag as an underscore followed by the code of the process identity, so the short constructor would probably give the same names. I prefer not to rest the output on that, because GetTag() is virtual and the present writers ask the object itself. Using the explicit form costs one argument and removes the question.

I considered a plain struct with the type, source, IDS and power, plus one function that writes all of it for both kinds of equipment. It looks shorter, but the two field lists do not match. Cooking writes SRC between TYPE and TAG, while process equipment writes ESEP between IDS and PUIS. A shared function would need optional members for both, or it would have to move one of them. Letting each writer call the object field by field keeps the current order without such switches.

ESEP also has no suffix, unlike its neighbours in ExecuteProcess. I leave it as a direct call on the input file between the IDS and power calls. Giving the writer a special method for an unsuffixed field would serve a single line, and the direct call makes it visible that this name is different. The two ways of finishing a section also stay distinct: cooking keeps AddSectionTrim and the others keep AddSection, so I do not fold them into one call.

With the writer available, the loop can become two conditions. When the space is not in a plenum, lighting and outlets each write a bare section, and occupancy writes its two values before its own. When the space is not internal, infiltration sets its TAG0, then the SY field if the space is in a plenum, and adds its section unless the space is under ground. The order of the four processes is unchanged, and the early return for plenums before the equipment stays where it is.

Take a space in a plenum that is neither internal nor under ground. Today plenum is true, so the first three ids reach continue before anything is written. Infiltration is tested against IsInternal(), which is false, so it writes TAG0, sets its SY_ field to "SY-ON" and adds its load section. Under the new conditions the first block is skipped as a whole, and the second does those same three things in the same order.

Now take an ordinary space that is under ground, not in a plenum and not internal. Today lighting, outlets and occupancy each add a section, and infiltration writes only its TAG0 before the IsUnderGround() test sends it past AddSection. That leftover TAG0 is easy to lose in a rewrite, because returning before the writer exists would seem harmless. I create the infiltration writer first and test IsUnderGround() only around Add(), so TAG0 is still set last by infiltration when the equipment writers start.

The numbers do not move either. With a NominalPower() of 5 and a Ratio of 0.5, ExecuteProcess passes 0.5 * 5 * 1000, which is 2500, to addValue with 2 decimals. AddPower receives the same product and forwards it with the same precision. For cooking, a power of 1200 with a ratio of 0.25 gives 300 on both sides, and the IDS rule for index 2 is the same expression as before.

In ExecuteSystem the pool and exhaust sections are simpler, since they have only TAG0 and a section named by the tag plus ".0". A short function, WriteTaggedSection, covers both, so I do not stretch the load writer to a second naming scheme. The conditions for a pool and for exhaust flow stay as they are, and the final section built from GetNameSection() is left alone because it writes no TAG0.

A test should record the sequence of fields and sections and compare it whole, since order is part of what must hold. The useful cases are a plenum with and without outside walls, an internal space, an underground space that is not a plenum, and an ordinary space with several cooking sources. Process equipment on hsPropane, on hsProcess and on another source covers the IDS and ESEP choices. One system case with both a pool and exhaust flow is enough to pin TAG0 and the ".0" names.

@@ -6,7 +6,8 @@
  * the zone, then one load section per process, then cooking and process equipment scaled by the
  * area ratio. ExecuteSystem writes pool, exhaust and system sections unless the space is a
  * return-air plenum, and peak loads are read back from the extractor's design zone loads after a
- * run.
+ * run. The load sections of processes and equipment go through LoadSectionWriter, which takes TAG0 and
+ * the section name from one code.
  */
 #include "TXJEPlusThermalSpace.h"
 
@@ -54,6 +55,44 @@
 // to addText.
 std::string SourceTag(TXJHeatingSource Source) { return std::string(HeatingSourceCodes[Source]); }
 
+// Writes one load: TAG0 on construction, then the fields the caller adds, then the section. The names
+// of the added fields end in the suffix.
+class LoadSectionWriter {
+public:
+    LoadSectionWriter(TXJCustomInputFile& Input, const std::string& Code, const std::string& Suffix)
+        : FInput(Input), FSection("LOAD." + Code), FSuffix(Suffix)
+    {
+        FInput.addText("TAG0", Code);
+    }
+    // The suffix is "_" plus the process code.
+    LoadSectionWriter(TXJCustomInputFile& Input, TXJProcessID Id)
+        : LoadSectionWriter(Input, std::string(ProcessIDCodes[Id]), "_" + std::string(ProcessIDCodes[Id]))
+    {}
+
+    void AddText(const std::string& Name, const std::string& Value) { FInput.addText(Name + FSuffix, Value); }
+    template <typename T>
+    void AddValue(const std::string& Name, const T& Value)
+    {
+        FInput.addValue(Name + FSuffix, Value);
+    }
+    // In W, with 2 decimals.
+    void AddPower(double Power) { FInput.addValue("PUIS" + FSuffix, Power, 2); }
+    void Add() { FInput.AddSection(FSection); }
+    void AddTrimmed() { FInput.AddSectionTrim(FSection); }
+
+private:
+    TXJCustomInputFile& FInput;
+    std::string FSection;
+    std::string FSuffix;
+};
+
+// Writes a section that has no field but TAG0 and is named by the same tag plus ".0".
+void WriteTaggedSection(TXJCustomInputFile& Input, const std::string& Tag)
+{
+    Input.addText("TAG0", Tag);
+    Input.AddSection(Tag + ".0");
+}
+
 }   // namespace
 
 TXJEPlusThermalSpace::TXJEPlusThermalSpace() {}
@@ -237,24 +276,22 @@
         input.AddSection("ZONE");
     if (!FBuildingSpace) return;
     const bool plenum = InPlenum();
-    // Internal spaces skip infiltration, and plenums skip the other three processes. A plenum that
-    // is not internal therefore writes only infiltration, with its SY_ field set to SY-ON.
-    for (TXJProcessID id : {pidLighting, pidOutlets, pidOccupancy, pidInfiltration}) {
-        const bool infiltration = id == pidInfiltration;
-        if (infiltration ? IsInternal() : plenum) continue;
-        const std::string tag(ProcessIDCodes[id]);
-        input.addText("TAG0", tag);
-        if (id == pidOccupancy) {
-            const TXJProcessEquipment& occupancy = FBuildingSpace->Occupancy();
-            // Occupancy also writes the sensible heat fraction of its heat gain and the activity
-            // schedule name built from the process tag.
-            input.addValue(occupancy.HeatGain().GetTag() + "SHF_" + tag, occupancy.HeatGain().SensibleHeatFraction());
-            input.addValue("SY_ACT_" + tag, "SY-ACT-" + tag);
-        }
-        if (infiltration && plenum) input.addText("SY_" + tag, "SY-ON");
-        // Under ground the infiltration keeps its fields but writes no object.
-        if (infiltration && IsUnderGround()) continue;
-        input.AddSection("LOAD." + tag);
+    if (!plenum) {
+        for (TXJProcessID id : {pidLighting, pidOutlets}) LoadSectionWriter(input, id).Add();
+        // Occupancy also writes the sensible heat fraction of its heat gain and the activity schedule
+        // name built from the process code.
+        LoadSectionWriter occupancy(input, pidOccupancy);
+        const TXJHeatGain& gain = FBuildingSpace->Occupancy().HeatGain();
+        occupancy.AddValue(gain.GetTag() + "SHF", gain.SensibleHeatFraction());
+        occupancy.AddValue("SY_ACT", "SY-ACT-" + std::string(ProcessIDCodes[pidOccupancy]));
+        occupancy.Add();
+    }
+    // Infiltration is the one process a plenum can have, with its SY_ field set to SY-ON. Under ground
+    // it keeps its fields but writes no object.
+    if (!IsInternal()) {
+        LoadSectionWriter infiltration(input, pidInfiltration);
+        if (plenum) infiltration.AddText("SY", "SY-ON");
+        if (!IsUnderGround()) infiltration.Add();
     }
     // Plenums stop here, so cooking and process equipment are written only for non-plenum spaces.
     if (plenum) return;
@@ -280,15 +317,15 @@
         if (power <= 0) continue;
         const TXJHeatingType type = TXJCookingSpec::GetHeatingTypeSource(i);
         const std::string source = SourceTag(TXJCookingSpec::GetHeatingSource(i));
-        input.addText("TAG0", process);
-        input.addText("TYPE" + t, std::string(HeatingTypeFuelNames[type]));
+        LoadSectionWriter load(input, process, t);
+        load.AddText("TYPE", std::string(HeatingTypeFuelNames[type]));
         // The SRC keyword is picked by heating type from the local none/electric/fuel table, so
         // the type must index within its three entries.
-        input.addText("SRC" + t, std::string(CookingSourceNames[type]));
-        input.addText("TAG" + t, source);
-        input.addText("IDS" + t, i == 2 ? "|" + source : std::string());
-        input.addValue("PUIS" + t, power * Ratio, 2);
-        input.AddSectionTrim("LOAD." + process);
+        load.AddText("SRC", std::string(CookingSourceNames[type]));
+        load.AddText("TAG", source);
+        load.AddText("IDS", i == 2 ? "|" + source : std::string());
+        load.AddPower(power * Ratio);
+        load.AddTrimmed();
     }
 }
 
@@ -300,16 +337,16 @@
     TXJProcessEquipment& process = FBuildingSpace->Process();
     if (!process.Enabled()) return;
     TXJCustomInputFile& input = TXJCustomBuilding::InputFile();
-    const std::string t = process.GetTag();
     const TXJHeatingSource s = process.EnergySource();
-    input.addText("TAG0", process.GetTag0());
-    input.addText("TYPE" + t, std::string(EplusHeatingCoilNames[s]));
-    input.addText("TAG" + t, SourceTag(s));
-    input.addText("IDS" + t,
-                  s == hsPropane || s == hsMazoutOil ? ":" + std::string(EplusEquipmentFuelNames[s]) : std::string());
+    LoadSectionWriter load(input, process.GetTag0(), process.GetTag());
+    load.AddText("TYPE", std::string(EplusHeatingCoilNames[s]));
+    load.AddText("TAG", SourceTag(s));
+    load.AddText("IDS",
+                 s == hsPropane || s == hsMazoutOil ? ":" + std::string(EplusEquipmentFuelNames[s]) : std::string());
+    // The separator field has no suffix.
     input.addText("ESEP", s == hsProcess ? ";" : ",");
-    input.addValue("PUIS" + t, Ratio * process.NominalPower() * 1000, 2);
-    input.AddSection("LOAD." + process.GetTag0());
+    load.AddPower(Ratio * process.NominalPower() * 1000);
+    load.Add();
 }
 
 void TXJEPlusThermalSpace::ExecuteSystem()
@@ -325,14 +362,8 @@
     // A pool section is written only when the serving system has a pool and the building has a
     // pool for that system.
     if (sys && sys->HasPool() && building)
-        if (const TXJPool* pool = building->Pools().PoolOfSystem(sys)) {
-            input.addText("TAG0", pool->GetTag());
-            input.AddSection(pool->GetTag() + ".0");
-        }
-    if (HaveExhaustFlow()) {
-        input.addText("TAG0", "EVAC");
-        input.AddSection("EVAC.0");
-    }
+        if (const TXJPool* pool = building->Pools().PoolOfSystem(sys)) WriteTaggedSection(input, pool->GetTag());
+    if (HaveExhaustFlow()) WriteTaggedSection(input, "EVAC");
     // A space that no system serves has no system section to write.
     if (sys) input.AddSectionTrim("Z" + sys->GetNameSection());
 }
